When the system cannot tell whether options.ini exists, for example because a folder on the way to it may not be searched, the help page shows the names and keys held in memory as if they were certain. The player cannot know that the file may set other keys. The page should say so in that case, and otherwise look as it does today.

ReadOptionsFileIfThere looks up what stands at kOptionsFileName and calls ReadOptionsFile unless the kind is kNothing or kUnknown. Those two kinds are treated alike, although they mean different things. With kNothing there is no file, so the values in memory are the right ones to show. With kUnknown the system could not tell, so a file with other keys may well exist. The function returns void, so RunHelpPage goes straight on to DrawPage and the difference is lost.

I want the function to return false for kUnknown and true otherwise, and DrawPage to take that answer as a parameter. Calling ReadOptionsFile for kUnknown as well would be the wrong cure: it writes the file when it cannot be opened, and opening a help page should not try to write over something whose state is unknown. A dialog box would be too much for a page that is still mostly correct. A bool is enough, because the page needs to distinguish only two outcomes. Folders and other kinds still go to ReadOptionsFile, as they do now.

The note needs a place that does not push the rows down, since the page is probably close to full with four players. The title row holds only "How to play" at x, so the space from x + kSecondColumn onwards is free. The text is shorter than the instruction lines below it and should fit there, though its width in the selected font still has to be checked on an 800 x 600 window. I give it an amber colour so that it stands apart from the white title. The instructions below rely on the white set before the title, so the colour has to go back to white after the note. RunHelpPage already restores the caller's text colour after drawing, and that continues to cover the new colour.

Take a working folder that may not be searched, so that PathKindOf gives kUnknown. At present the page opens with the title alone and lists the keys in memory without comment. With the change it lists the same keys, but the title row also reads "Cannot look up options.ini: its keys may differ." If there is simply no options.ini, the kind is kNothing, the function returns true and nothing extra is written. An ordinary file gives kFile, is read as before, and also brings no note.

A test can collect the drawn texts through SetTextObserver. It should pin down that the note appears once for a path of unknown kind, that it is absent both without a file and with a readable one, and that nothing is written to disk in the unknown case. Such a test has to make the lookup fail reliably, and taking away folder permissions probably has no effect when the tests run as an administrator. It is also worth checking that the instruction lines after the note are still drawn in white.

@@ -52,12 +52,25 @@
 
 constexpr platform::Colour kRed = 0x000000FF, kDarkRed = 0x00000037;
 constexpr platform::Colour kWhite = 0x00FFFFFF, kLightGrey = 0x00C8C8C8, kGrey = 0x00A0A0A0;
+constexpr platform::Colour kAmber = 0x0000C8FF;
 
 // Reads the options file the way the rounds will, when there is one; without
 // one the values in memory (the defaults) stand, and nothing is written.
-void ReadOptionsFileIfThere() {
+// False when the system cannot tell whether there is one: the values in
+// memory stand then too, but a file may be there that says otherwise.
+bool ReadOptionsFileIfThere() {
   const host::PathKind kind = host::PathKindOf(host::ResolvePathIgnoringCase(kOptionsFileName));
-  if (kind != host::PathKind::kNothing && kind != host::PathKind::kUnknown) ReadOptionsFile();
+  if (kind == host::PathKind::kUnknown) return false;
+  if (kind != host::PathKind::kNothing) ReadOptionsFile();
+  return true;
+}
+
+// Says beside the title at (x, y) that the keys on the page may not be the
+// options file's. The title's row has room for it; the page has no row to spare.
+void WriteLookupNote(int32_t x, int32_t y) {
+  platform::SetTextColour(kAmber);
+  platform::WriteText(x + kSecondColumn, y,
+                      std::string("Cannot look up ") + kOptionsFileName + ": its keys may differ.");
 }
 
 std::string KeysOf(int32_t p) {
@@ -83,7 +96,8 @@
   return y;
 }
 
-void DrawPage() {
+// options_known is ReadOptionsFileIfThere's answer: when false the page says so.
+void DrawPage(bool options_known) {
   const GameState& g = Game();
   const int32_t line = platform::TextHeight("A") + 6;
   const int32_t left = std::max(0, (platform::WindowWidth() - kPageWidth) / 2);
@@ -95,6 +109,10 @@
   int32_t y = top + kMargin;
   platform::SetTextColour(kWhite);
   platform::WriteText(x, y, "How to play");
+  if (!options_known) {
+    WriteLookupNote(x, y);
+    platform::SetTextColour(kWhite);
+  }
   y += line;
   platform::WriteText(x, y, "Each player steers a growing trail with four keys. Whoever runs into a wall or");
   y += line;
@@ -144,8 +162,8 @@
 
 void RunHelpPage() {
   const platform::Colour colour = platform::TextColour();
-  ReadOptionsFileIfThere();
-  DrawPage();
+  const bool options_known = ReadOptionsFileIfThere();
+  DrawPage(options_known);
   platform::SetTextColour(colour);
 
   platform::ForgetLastKey();
